The pane benchmarks only measure server text whose prompts carry no end mark. Many servers send telnet "go ahead" after each prompt, and the received-text handling treats that as the end of a write. No figure covers this path, and the loopback benchmark drops the prompt ends and arrival times that the telnet client delivers. I want the short-line log with marked prompts measured both directly into the pane and over loopback. The results should report the number of prompt ends, and the loopback runs should fail if any are lost. Existing benchmarks keep their names and logs.

The benchmarks feed the pane through `Pane::Receive`, which takes a bare string and calls `splitter.Receive(text, {}, true, 5000)`. The arrival time is always the default `TimePoint`, and the last parameter of `ReceiveSplitter::Receive`, the `writeEnds` span, is left at its empty default. That parameter is how the splitter learns that the server marked the end of a prompt. So the code that cuts a block at its prompt ends never runs in this program, and a slowdown there would go unseen.

The loopback benchmark has the information and throws it away. Its `OnDataAvailable` handler gets a `ReceivedBlock`, which carries `Data`, `RecordEnds` and `Arrived`, but it passes on only `block.Data`. The comment calls this an end-to-end run, yet the last step differs from what the telnet client offers its user. Handing the whole block to the pane closes that gap for the existing run as well.

The log generator already has what I need: `bench::ColouredLog` takes a second argument, `promptsEndWithGA`, which puts IAC GA after every prompt. Neither caller here uses it. However, passing `true` alone would break both benchmarks, each in its own way, because both treat the generated bytes and the received text as the same thing.

A single prompt shows it. Take the wire bytes "HP:12 MV:40> ", then 0xFF 0xF9, then CR LF, leaving the colour codes aside. That is 13 characters, 2 command bytes and 2 line-end bytes, so 17 bytes on the wire. The telnet codec leaves 15 bytes of text and one record end at offset 13. In the present `FeedPane`, `log.substr` would hand all 17 bytes to the splitter, so the two command bytes would be treated as text and no prompt end would be reported.

In the present loopback run the client would strip the command correctly, but the wait is `received < log.size()`. For this prompt `received` stops at 15 while `log.size()` is 17, so the condition stays true after everything has arrived. The loop would then sit in `processEvents` with `WaitForMoreEvents`, at best until the 60-second limit and possibly longer, since that limit is tested only when `processEvents` returns. The wait has to count text, while the server thread still has to send wire bytes.

I therefore want one type that holds both sides of a log. `ServerLog` keeps the bytes in `wire`, runs them through a `TelnetCodec` in pieces of `StreamConnection::ReceiveBlockSize`, and stores the results as `ReceivedBlock` values, along with `textSize` and `promptEnds`. For the example prompt, `wire.size()` is 17, `textSize` is 15 and `promptEnds` is 1. `FeedPane` then hands over the 15 bytes with the offset 13, and the loopback wait ends once `received` reaches 15.

Using the codec is better than searching the log for the two command bytes and computing offsets by hand. It is the same class the telnet client uses for its received blocks, and it keeps its state between calls. If a 32 KB boundary falls between IAC and GA, the command is completed in the next block and its record end stands at offset 0 there. A search of my own would have to repeat that logic.

The codec work happens in the `ServerLog` constructor, before the timed loop, because the pane benchmarks are about the received-text handling and the widget. This has one small side effect on the existing pane runs: the `substr` copy of each block used to be inside the timed loop and now is not. I expect that copy to be tiny next to the layout work, but a comparison with older figures should allow for it. The loopback runs still include the codec, since there it works on the reader thread as part of the path being measured.

For the existing logs the blocks themselves should not change. As far as I know the generator writes no 0xFF byte unless prompts are marked, so the codec returns each 32 KB piece as it was, with no record ends. `Arrived` in these prepared blocks stays at its default value, which is what `Pane::Receive` passes today, so the direct runs see the same times as before.

The loopback runs do change in one respect: real arrival times now reach the splitter. A pause of at least `WriteGap`, 50 ms, between two blocks ends a write there, as it should. The queue promises that a block's time is never before that of the block ahead of it, and a later iteration connects later on the same steady clock, so the splitter's rule about ordered times holds. The generated text probably never contains a "|", so no text should be held back by this, and the "END OF LOG" check on the recent lines stays valid.

The marked loopback run needs a check of its own, because a lost prompt end leaves the text whole and the present check would still pass. The handler adds up `block.RecordEnds.size()`, the counter is reset with `received` before each connection, and after the wait it must equal `log.promptEnds`. The total does not depend on how the kernel cuts the stream: every marked prompt has text before it, so no two ends share an offset, and a block holding only the command still brings its end with it. "END OF LOG" follows the last prompt, so all ends have arrived once the text is complete.

For `SetBytesProcessed` I use `textSize` everywhere. For the unmarked logs it equals the size used today, so those figures keep their meaning, and for the marked ones it makes the rate comparable as text delivered to the pane. The `prompt_ends` counter goes on every run, where it is 0 for the unmarked logs, so a reader can tell from the output whether the marked path was exercised at all.

The two drivers, `FeedPane` and `FeedLoopback`, take the `ServerLog`, and each benchmark is a one-line function that picks its log. The alternative is another `bool` beside `oneLine`, but two adjacent flags at a call site are hard to read, and the loopback driver would need one too. The registrations keep milliseconds, three iterations and real time, so that each marked run can be set beside its unmarked counterpart. What should be pinned down is the loopback pair: both must finish without an error, with `prompt_ends` at 0 for `BM_LoopbackEndToEnd` and above 0 for the marked run.

@@ -1,10 +1,12 @@
 // Received text into the pane widget as the main window sets it up, on Qt's
 // offscreen platform (which has no GL, so the window's 3D view is left out):
-// a generated 10 MB log of coloured server text with short lines, and the
-// same amount on one line, handed to the received-text handling in the
-// blocks the reader thread hands over (32 KB, the event loop run after
-// each); and the short-line log end to end, from a server on a loopback port
-// through the telnet client and its hand-over to the event loop.
+// a generated 10 MB log of coloured server text with short lines, the same
+// with every prompt's end marked (telnet GA), and the same amount on one
+// line, handed to the received-text handling in the blocks the reader thread
+// hands over (32 KB received, the event loop run after each); and the
+// short-line logs, unmarked and marked, end to end, from a server on a
+// loopback port through the telnet client and its hand-over to the event
+// loop.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/net/received_queue.h"
 #include "platform/net/stream_connection.h"
 #include "shell/core/receive_splitter.h"
 #include "shell/core/telnet_client.h"
+#include "shell/core/telnet_codec.h"
 #include "shell/qt_dispatcher.h"
 #include "shell/telnet_pane.h"
 #include "bench/coloured_log.h"
@@ -52,50 +59,75 @@
     edit.show();
     QApplication::processEvents();
   }
-  void Receive(const std::string& text) { splitter.Receive(text, {}, true, 5000); }
+  void Receive(const ReceivedBlock& block) {
+    splitter.Receive(block.Data, block.Arrived, true, 5000, block.RecordEnds);
+  }
   QApplication& application = Application();
   QPlainTextEdit edit;
   TelnetPane pane{edit};
   ReceiveSplitter splitter{pane};
 };
 
-void FeedPane(benchmark::State& state, bool oneLine) {
+// A log as the server sends it, and what the telnet codec makes of it when
+// it is received in full blocks: the text, with the prompt ends marked in it.
+struct ServerLog {
+  explicit ServerLog(std::string bytes) : wire(std::move(bytes)) {
+    TelnetCodec codec;
+    std::string replies;
+    for (std::size_t at = 0; at < wire.size(); at += StreamConnection::ReceiveBlockSize) {
+      ReceivedBlock& block = blocks.emplace_back();
+      codec.Receive(std::string_view(wire).substr(at, StreamConnection::ReceiveBlockSize), block.Data, replies,
+                    &block.RecordEnds);
+      textSize += block.Data.size();
+      promptEnds += block.RecordEnds.size();
+    }
+  }
+  std::string wire;
+  std::vector<ReceivedBlock> blocks;
+  std::size_t textSize = 0;  // without the telnet commands
+  std::size_t promptEnds = 0;
+};
+
+void FeedPane(benchmark::State& state, const ServerLog& log) {
   Pane pane;
-  const std::string log = bench::ColouredLog(oneLine);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < log.size(); at += StreamConnection::ReceiveBlockSize) {
-      pane.Receive(log.substr(at, StreamConnection::ReceiveBlockSize));
+    for (const ReceivedBlock& block : log.blocks) {
+      pane.Receive(block);
       QApplication::processEvents();
     }
     pane.pane.ShowNow();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.textSize));
   state.counters["pane_lines"] = pane.edit.document()->blockCount();
+  state.counters["prompt_ends"] = static_cast<double>(log.promptEnds);
 }
 
-void BM_PaneShortLines(benchmark::State& state) { FeedPane(state, false); }
-void BM_PaneOneLongLine(benchmark::State& state) { FeedPane(state, true); }
+void BM_PaneShortLines(benchmark::State& state) { FeedPane(state, ServerLog(bench::ColouredLog(false))); }
+void BM_PaneMarkedPrompts(benchmark::State& state) { FeedPane(state, ServerLog(bench::ColouredLog(false, true))); }
+void BM_PaneOneLongLine(benchmark::State& state) { FeedPane(state, ServerLog(bench::ColouredLog(true))); }
 
 // The log from a server on a loopback port, through the telnet client and
-// its hand-over to the event loop, until all of it is in the pane.
-void BM_LoopbackEndToEnd(benchmark::State& state) {
+// its hand-over to the event loop, until all of it is in the pane. The log's
+// last line is "END OF LOG".
+void FeedLoopback(benchmark::State& state, const ServerLog& log) {
   Pane pane;
   QtUiDispatcher dispatcher;
   TIdTelnet telnet(dispatcher);
   std::size_t received = 0;
+  std::size_t promptEnds = 0;
   telnet.OnDataAvailable = [&](const ReceivedBlock& block) {
     received += block.Data.size();
-    pane.Receive(block.Data);
+    promptEnds += block.RecordEnds.size();
+    pane.Receive(block);
   };
-  const std::string log = bench::ColouredLog(false) + "END OF LOG\r\n";
   int port = 0;
   int listener = ListenOnLoopback(port, 1);
   telnet.SetPort(port);
   for (auto _ : state) {
     std::thread server([&] {
       int client = ::accept(listener, nullptr, nullptr);
-      for (std::size_t sent = 0; sent < log.size();) {
-        ssize_t n = ::send(client, log.data() + sent, log.size() - sent, MSG_NOSIGNAL);
+      for (std::size_t sent = 0; sent < log.wire.size();) {
+        ssize_t n = ::send(client, log.wire.data() + sent, log.wire.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -106,22 +138,37 @@
       ::close(client);
     });
     received = 0;
+    promptEnds = 0;
     telnet.Connect();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < log.size() && std::chrono::steady_clock::now() < end)
+    while (received < log.textSize && std::chrono::steady_clock::now() < end)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     pane.pane.ShowNow();
     const auto& lines = pane.splitter.GetRecentLines();
-    if (lines.size() < 2 || lines[lines.size() - 2] != "END OF LOG") state.SkipWithError("the log did not arrive whole");
+    if (lines.size() < 2 || lines[lines.size() - 2] != "END OF LOG") {
+      state.SkipWithError("the log did not arrive whole");
+    } else if (promptEnds != log.promptEnds) {
+      state.SkipWithError("the prompt ends did not all arrive");
+    }
     telnet.Disconnect();
     server.join();
   }
   ::close(listener);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.textSize));
+  state.counters["prompt_ends"] = static_cast<double>(log.promptEnds);
+}
+
+void BM_LoopbackEndToEnd(benchmark::State& state) {
+  FeedLoopback(state, ServerLog(bench::ColouredLog(false) + "END OF LOG\r\n"));
+}
+void BM_LoopbackMarkedPrompts(benchmark::State& state) {
+  FeedLoopback(state, ServerLog(bench::ColouredLog(false, true) + "END OF LOG\r\n"));
 }
 
 BENCHMARK(BM_PaneShortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PaneMarkedPrompts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PaneOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoopbackEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoopbackMarkedPrompts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
